A LionFX confirmation should act only on what its page showed, and today it doesn't always. If a close token reaches the order step, or an order token the close step, it is rightly refused, but the refusal uses the token up: its proper submit then counts as a resubmit, and one-time accounts are refused. A close confirmed for 3 lots also goes through when the position has since shrunk to 1.

A misdirected token should get the same refusal yet stay usable where it belongs, without touching the resubmit count. A close whose position has changed size should be refused with a notice.

Orders and closes share one store today. `OrderConfirm` remembers `Pending{order, 0}` in `confirmations_`, `CloseConfirm` remembers `Pending{std::nullopt, position->id}` in the same place, and each execute handler decides after redemption whether it got the right kind. `OrderExecute` refuses a `Pending` whose `order` is empty, and `CloseExecute` refuses one whose `order` is set.

The trouble is the moment of that decision. Both handlers first call `Submitted`, which calls `Submit`, and `Submit` is not a plain lookup. It increments the number of submits for the token, and from the second submit on it adds to the "resubmits/" counter of the family. If the account has one-time confirmations, that second submit also returns nothing. So the check on `pending->order` runs when the token has already been spent.

Take an account with one-time confirmations and a close confirmation for position 7. Its token is posted to OrderExecute.do by mistake. `Submit` finds it, raises its submits from 0 to 1 and returns the `Pending`; `order` is empty, so the notice goes out. The same token then goes to CloseExecute.do, where it belongs. `Submit` now sees an earlier submit, counts a resubmit and returns `std::nullopt`, so the user reads that the confirmation is already taken or expired although nothing was closed.

Without one-time confirmations the close does run on that second post, but the counter still goes up by one. That is wrong in its own way, because the counter exists so that tests can tell whether a client sent a confirmation twice. Here it reports a repeated submit for a close that reached its own step once.

The second weakness is what a close remembers. Only the position id is stored, and `CloseExecute` checks only that `FindPosition` still finds something before it calls `ClosePosition` with 0 lots, which means the whole position. The confirmation page is built from the `Position` as it was at that time, including its lots. Nothing compares the two states.

A position can shrink in between. `PlaceOrder` closes opposite positions first in a family whose counter trades close, wholly or in part, and this family is one of those. I assume a partly closed position keeps its id, which is probably so since the broker closes lots of a position in place. Say position 7 has 3 lots on the confirmation page, and an opposite order for 2 lots arrives from another window. The final submit still finds position 7, closes the remaining 1 lot and sends the done page, though the user confirmed a close of 3.

For the first problem I give each kind of confirmation its own store: `orderConfirmations_` holds `PendingOrder` and `closeConfirmations_` holds a small `PendingClose`. A close token posted to the order step is then simply unknown there. `Submit` returns nothing before it touches any submit count, and the user gets the same notice as today. In the example above, the later post to CloseExecute.do is the first submit of that token in its own store, so it goes through and no resubmit is counted.

I considered keeping one store and checking the kind earlier, but `Confirmations` offers only `Remember` and `Submit`, so there is no way to look at a payload without submitting it. A `std::variant` in place of the optional would describe the two kinds better and still spend the token. Encoding the kind in the token text would mean parsing it again on every submit. Two stores use the class as it is, and the type of the payload then says which kind it is.

`Submitted` has to serve both stores, so it becomes a member template that takes the store and returns an optional of that store's payload. Its definition stays below the handlers that use it, which is fine for an implicit instantiation within one translation unit. Both stores are constructed with `kLionFxFamily`, so genuine repeats of either kind still add to the same counter name.

For the second problem, `PendingClose` carries the lots next to the position id, and `CloseExecute` keeps the `Position` it looks up and compares `position->lots` with the confirmed number. In the example, 1 differs from 3, so the user is told that the size has changed and to start again. If the position still has 3 lots, 3 equals 3 and the close runs. I refuse instead of closing what is left, because the user agreed to a specific size and a fresh confirmation costs only another pass from the menu through the close form.

The order of refusals matters a little. A position that has gone entirely must still get the existing message that it does not exist, so the size comparison comes after that check. A re-sent close on an account without one-time confirmations lands there too once the first submit has closed the position, so that path keeps its text. The size refusal does spend a one-time token, which is harmless: the confirmation it belongs to is out of date anyway.

I also pass the confirmed lots to `ClosePosition` instead of 0. When the sizes match, this closes the whole position just as 0 does. It does not remove the short window between the lookup and the close: if the position shrinks right there, the broker closes what is left, because a larger number of lots means all of it. Closing that window would need a check inside the broker, under its lock, which is beyond what this site can do by itself.

One side effect is worth knowing. `Confirmations` drops everything it holds when more than 1000 entries are waiting, and with two stores that limit applies to orders and closes separately. A pile of abandoned order confirmations therefore no longer discards a waiting close. The comments that describe a single `Pending` need rewriting, and in `OrderExecute` the reference into `pending` goes away because the redeemed payload is the order itself.

A test should use an account with one-time confirmations, post a close token to OrderExecute.do, expect the refusal, then post it to CloseExecute.do and expect the done page with the resubmit counter still at 0. The mirror case with an order token belongs beside it, as does a true second submit, which must still be refused and counted. For the size check, the test confirms a close of 3 lots, closes 2 of them directly in the broker, submits, and expects the notice with 1 lot still open.

@@ -3,8 +3,10 @@
  * reads form fields, consults or changes the broker in SimContext, and sends a Shift_JIS page
  * built by LionFxPages. desk_ wraps each handler: login and logout run without a session, while
  * the others receive the Visitor of the live session. Orders and closes take two steps. A confirm
- * handler validates the request and stores a Pending in confirmations_ under a token, then the
- * matching execute handler redeems that token and has desk_ run the broker action.
+ * handler validates the request and stores what its page shows under a token: an order in
+ * orderConfirmations_, a close in closeConfirmations_. The matching execute handler redeems the
+ * token from the same store and has desk_ run the broker action. A token posted to the other
+ * execute handler is unknown there, so it is refused without being used up.
  */
 #include "LionFxSite.h"
 
@@ -38,7 +40,8 @@
     // reason into an error notice, so reason X is shown as お取引できません。(X).
     explicit LionFxSite(SimContext& context)
         : context_(context),
-          confirmations_(context.counters, kLionFxFamily),
+          orderConfirmations_(context.counters, kLionFxFamily),
+          closeConfirmations_(context.counters, kLionFxFamily),
           desk_(context, kLionFxFamily, [](const httplib::Request&, httplib::Response& res) { Send(res, SessionEndedPage()); },
                 [](httplib::Response& res, const std::string& reason) {
                     Send(res, NoticePage("ｴﾗｰ", "お取引できません。(" + reason + ")"));
@@ -49,13 +52,13 @@
     void Register(httplib::Server& server, const std::shared_ptr<LionFxSite>& self);
 
 private:
-    // What a confirmation executes: an order, or the close of a position.
-    struct Pending {
-        // Set for a new order and empty for a close, so each execute handler can refuse the
-        // other's tokens.
-        std::optional<PendingOrder> order;
-        // The position to close; left at 0 for an order.
+    // What a close confirmation executes: the close of one whole position, at the size its page
+    // showed. An order confirmation holds a PendingOrder instead.
+    struct PendingClose {
         long long positionId = 0;
+        // The position's lots when the confirmation page was made. An order on the other side can
+        // close part of the position before the final submit arrives.
+        int lots = 0;
     };
     using Handler = void (LionFxSite::*)(const Visitor&, const httplib::Request&, httplib::Response&);
 
@@ -80,10 +83,15 @@
     void CloseExecute(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
 
     std::vector<Position> PositionsIn(const std::string& account, const std::string& pair) const;
-    std::optional<Pending> Submitted(const Visitor& visitor, const httplib::Request& req);
+    template <class Payload>
+    std::optional<Payload> Submitted(Confirmations<Payload>& confirmations, const Visitor& visitor,
+                                     const httplib::Request& req);
 
     SimContext& context_;
-    Confirmations<Pending> confirmations_;
+    // Kept apart because Submit uses a token up: in a shared store, a token posted to the wrong
+    // execute handler would be spent before its kind could be checked.
+    Confirmations<PendingOrder> orderConfirmations_;
+    Confirmations<PendingClose> closeConfirmations_;
     SiteSessions desk_;
 };
 
@@ -213,26 +221,24 @@
     order.straddle = straddle == "1";
     // Nothing is placed yet. The order is stored under a token tied to the account, and the
     // confirmation page posts that token back to OrderExecute.do.
-    std::string token = confirmations_.Remember(visitor.account, Pending{order, 0});
+    std::string token = orderConfirmations_.Remember(visitor.account, order);
     Send(res, OrderConfirmPage(order, *rate, token));
 }
 
 void LionFxSite::OrderExecute(const Visitor& visitor, const httplib::Request& req, httplib::Response& res)
 {
-    // A token that Submit does not return a Pending for, or one made for a close, is refused with
-    // the same message.
-    auto pending = Submitted(visitor, req);
-    if (!pending || !pending->order) {
+    // A token made for a close is not in orderConfirmations_, so it is refused here like any
+    // unknown token and can still be submitted to CloseExecute.do.
+    auto order = Submitted(orderConfirmations_, visitor, req);
+    if (!order) {
         Send(res, NoticePage("ｴﾗｰ", "この注文は受付済みか、有効期限が切れています。"));
         return;
     }
-    const PendingOrder& order = *pending->order;
     // The order is placed inside the callback. The done page is sent only when answer is true;
-    // otherwise this lambda writes nothing and the response is left to desk_.Execute. order refers
-    // into pending, which lives until this method returns.
+    // otherwise this lambda writes nothing and the response is left to desk_.Execute.
     desk_.Execute(visitor, req, res, "orders", [&](bool answer) {
-        OrderResult result = context_.broker.PlaceOrder(kLionFxFamily, visitor.account, order.pair, order.buy,
-                                                        order.lots, order.straddle);
+        OrderResult result = context_.broker.PlaceOrder(kLionFxFamily, visitor.account, order->pair, order->buy,
+                                                        order->lots, order->straddle);
         if (answer)
             Send(res, OrderDonePage(result));
     });
@@ -289,29 +295,40 @@
         Send(res, NoticePage("ｴﾗｰ", "この執行条件はお取り扱いしていません。"));
         return;
     }
-    // Only the position id is stored. CloseExecute checks the position again before closing it.
-    std::string token = confirmations_.Remember(visitor.account, Pending{std::nullopt, position->id});
+    // The position id and the lots shown on the page are stored. CloseExecute checks both against
+    // the position as it stands then.
+    std::string token =
+        closeConfirmations_.Remember(visitor.account, PendingClose{position->id, position->lots});
     Send(res, CloseConfirmPage(*position, token));
 }
 
 void LionFxSite::CloseExecute(const Visitor& visitor, const httplib::Request& req, httplib::Response& res)
 {
-    auto pending = Submitted(visitor, req);
-    // Refuses a token that Submit does not return a Pending for, or one made for an order.
-    if (!pending || pending->order) {
+    // As in OrderExecute, a token of the other kind is unknown here and is not used up.
+    auto pending = Submitted(closeConfirmations_, visitor, req);
+    if (!pending) {
         Send(res, NoticePage("ｴﾗｰ", "この注文は受付済みか、有効期限が切れています。"));
         return;
     }
     // The position may be gone since the confirmation page was made, so it is looked up again
     // before closing.
-    if (!context_.broker.FindPosition(kLionFxFamily, visitor.account, std::to_string(pending->positionId))) {
+    auto position =
+        context_.broker.FindPosition(kLionFxFamily, visitor.account, std::to_string(pending->positionId));
+    if (!position) {
         Send(res, NoticePage("ｴﾗｰ", "指定の建玉は存在しません。"));
+        return;
+    }
+    // It may also have been closed in part. Confirmed at 3 lots and now at 1, it is no longer what
+    // the user agreed to close, so a new confirmation is needed.
+    if (position->lots != pending->lots) {
+        Send(res, NoticePage("ｴﾗｰ", "建玉の枚数が確認時から変わっています。もう一度決済注文を行ってください。"));
         return;
     }
     // As in OrderExecute, the close runs in the callback and the done page is sent only when
     // answer is true.
     desk_.Execute(visitor, req, res, "closes", [&](bool answer) {
-        Execution execution = context_.broker.ClosePosition(kLionFxFamily, visitor.account, pending->positionId, 0);
+        Execution execution = context_.broker.ClosePosition(kLionFxFamily, visitor.account, pending->positionId,
+                                                            pending->lots);
         if (answer)
             Send(res, CloseDonePage(execution));
     });
@@ -328,11 +345,13 @@
     return result;
 }
 
-// Redeems the posted token for this account. desk_.OneTimeConfirmations(visitor) supplies Submit's
-// last argument.
-std::optional<LionFxSite::Pending> LionFxSite::Submitted(const Visitor& visitor, const httplib::Request& req)
-{
-    return confirmations_.Submit(visitor.account, FieldValue(req, "token"), desk_.OneTimeConfirmations(visitor));
+// Redeems the posted token for this account from the given store, which is the one of the calling
+// execute handler's own kind. desk_.OneTimeConfirmations(visitor) supplies Submit's last argument.
+template <class Payload>
+std::optional<Payload> LionFxSite::Submitted(Confirmations<Payload>& confirmations, const Visitor& visitor,
+                                             const httplib::Request& req)
+{
+    return confirmations.Submit(visitor.account, FieldValue(req, "token"), desk_.OneTimeConfirmations(visitor));
 }
 
 } // namespace
